In debug builds, tCList should stop with a failed assertion when it meets a ring whose Pred and Succ links disagree. Today the precondition checks follow Succ alone. If an item other than the head is inserted into a second list without first leaving the first one, that insertion passes. The next insertion into the first list, or a GetCount on it, can then loop without end. A hang says nothing about the cause, whereas an assertion points at the damaged list. Sound lists must give the same results as now, and release builds must behave as they do today.

The debug checks rest on RingHolds, which starts at the head, compares addresses and moves on through Succ until it is back at the head. It never reads Pred. It therefore takes for granted that the Succ chain closes at the head, and that is only true while the ring is intact. Once the chain runs into a loop that leaves the head out, the condition item != paHead stays true and the walk does not end.

A plain caller mistake produces such a chain. InsertOnLastPlace asks for an item that is in no list, but its assertion can only look into the list that receives the item. Suppose that list one holds A and B with A as the head, and that list two is empty. Calling InsertOnLastPlace(B) on list two passes, because RingHolds returns false for a null head. The function then sets both links of B to B itself, while A in list one still has B as its Succ.

If D is now inserted at the end of list one, the present RingHolds visits A, then B, then B again, and so on. It finds neither D nor the head, so the debug build hangs inside the very check that should have explained the mistake. GetCount on list one has the same trouble: it counts A once and then keeps counting B, because its loop also waits for fHead to come round.

The obvious wish is to reject B at the moment it enters list two, but the item cannot answer that question. The comment above RingHolds says that a lone item's links may name items long since disposed of, so following them from the inserted item could read freed memory. What I can check safely is the ring the list already has to walk. The damage then shows at the next checked operation on list one, which is later than the mistake but still names the right list.

The test for one link is that the Succ of an item has that item as its Pred. I put this into LinkAgrees, which also treats a null Succ as a broken link. It guarantees that the walk ends: each item has a single Pred, so if the chain comes back to any item other than the head, that item would need two different predecessors, and one of the two links fails the test. In the example, LinkAgrees(A) looks at B, finds that B's Pred is B and not A, and returns false on the first step.

A boolean from RingHolds is not enough to carry this result. Most insertion checks use it negated, so returning false for a broken ring would make !RingHolds succeed and let the insertion go ahead. I therefore have WalkRing return one of three states, Broken, Lacks or Holds, with two small predicates on top. RingHolds is true only for a sound ring that contains the item, and RingLacks is true only for a sound ring that does not. The negated assertions switch to RingLacks, so a broken ring fails both kinds of check, and the null tests on the new item stay in front.

WalkRing must not stop when it finds the item, since a broken link may stand behind it. With a sound ring A, B, C and a search for B, the present code returns true at B, while the new walk goes on through C and then returns true. The answer is the same, but finding an item near the head now costs a full pass in a debug build. I accept that, because a search for an absent item already costs a full pass and insertions make one every time.

StickListTogetherWith needs both rings to be sound, because its argument that one head tells the rings apart depends on it. Today it walks only this list's ring. I check the two heads against each other in both directions, so each ring gets walked once and either one can trigger the assertion. In GetCount I assert LinkAgrees inside the existing loop, which avoids a second pass. With NDEBUG defined these assertions compile to nothing, so a release build counts as it does now, and the helpers carry [[maybe_unused]] to keep such builds free of warnings.

One situation stays legal for this check. If the head of list one is the item that moves, list one follows it into the other ring, where all links agree. The walk ends there and reports a sound ring, because nothing in the links contradicts it. The comment on LinkAgrees therefore speaks of an item other than the head.

The existing tests expect death with the text "Assertion" for lone items, repeated insertions and bad joins, and those cases should still fail the same way. New death tests should build the A and B example and pin down both a following insertion into list one and a GetCount on it. Another should hand a damaged list to StickListTogetherWith. Ordinary insertions, replacements and joins on sound lists should keep their order and count.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// Only compares addresses: a lone item's links may name items long since disposed of.
-[[maybe_unused]] bool RingHolds(const tBaseItem *paHead, const tBaseItem *paItem) {
-    if (paHead == nullptr || paItem == nullptr) {
-        return false;
+// True when the item after paItem has paItem as its Pred. An item other than the head that went
+// into a second list without leaving the first breaks this in the first list.
+[[maybe_unused]] bool LinkAgrees(const tBaseItem *paItem) {
+    const tBaseItem *next = paItem->Succ();
+    return next != nullptr && next->Pred() == paItem;
+}
+
+enum class tRingState { Broken, Lacks, Holds };
+
+// Walks the whole ring, on past paItem as well, because a broken link may stand behind it.
+// The walk always ends: an item has one Pred, so a chain that comes back to any item but the
+// head contains a link that does not agree.
+// Of paItem only the address is used: a lone item's links may name items long since disposed of.
+[[maybe_unused]] tRingState WalkRing(const tBaseItem *paHead, const tBaseItem *paItem) {
+    if (paHead == nullptr) {
+        return tRingState::Lacks;
     }
+    bool found = false;
     const tBaseItem *item = paHead;
     do {
-        if (item == paItem) {
-            return true;
+        if (!LinkAgrees(item)) {
+            return tRingState::Broken;
         }
+        found = found || item == paItem;
         item = item->Succ();
     } while (item != paHead);
-    return false;
+    return found ? tRingState::Holds : tRingState::Lacks;
+}
+
+// Not opposites: a broken ring fails both.
+[[maybe_unused]] bool RingHolds(const tBaseItem *paHead, const tBaseItem *paItem) {
+    return WalkRing(paHead, paItem) == tRingState::Holds;
+}
+
+[[maybe_unused]] bool RingLacks(const tBaseItem *paHead, const tBaseItem *paItem) {
+    return WalkRing(paHead, paItem) == tRingState::Lacks;
 }
 
 void Link(tBaseItem *paFirst, tBaseItem *paSecond) {
@@ -38,7 +61,7 @@
 }
 
 void tCList::InsertOnLastPlace(tBaseItem *paItem) {
-    assert(paItem != nullptr && !RingHolds(fHead, paItem));
+    assert(paItem != nullptr && RingLacks(fHead, paItem));
     if (fHead == nullptr) {
         paItem->SetPred(paItem);
         paItem->SetSucc(paItem);
@@ -51,7 +74,7 @@
 
 void tCList::Insert(tBaseItem *paItemPlace, tBaseItem *paItem) {
     assert(RingHolds(fHead, paItemPlace));
-    assert(paItem != nullptr && !RingHolds(fHead, paItem));
+    assert(paItem != nullptr && RingLacks(fHead, paItem));
     tBaseItem *next = paItemPlace->Succ();
     Link(paItemPlace, paItem);
     Link(paItem, next);
@@ -59,7 +82,7 @@
 
 void tCList::Replace(tBaseItem *paOriginItem, tBaseItem *paNewItem) {
     assert(RingHolds(fHead, paOriginItem));
-    assert(paNewItem != nullptr && !RingHolds(fHead, paNewItem));
+    assert(paNewItem != nullptr && RingLacks(fHead, paNewItem));
     if (paOriginItem->Succ() == paOriginItem) {
         paNewItem->SetPred(paNewItem);
         paNewItem->SetSucc(paNewItem);
@@ -104,8 +127,10 @@
 void tCList::StickListTogetherWith(std::unique_ptr<tCList> paCList) {
     assert(paCList != nullptr && paCList.get() != this);
     assert(fHead != nullptr && !paCList->IsEmpty());
-    // Rings are either disjoint or the same ring, so one head is enough to tell them apart.
-    assert(!RingHolds(fHead, paCList->Head()));
+    // Sound rings are either disjoint or the same ring, so one head is enough to tell them apart.
+    // Asking both ways walks each ring once and so finds a broken link in either.
+    assert(RingLacks(fHead, paCList->Head()));
+    assert(RingLacks(paCList->Head(), fHead));
     tBaseItem *lastHere = fHead->Pred();
     tBaseItem *otherHead = paCList->Head();
     tBaseItem *otherLast = otherHead->Pred();
@@ -121,6 +146,8 @@
     int count = 0;
     const tBaseItem *item = fHead;
     do {
+        // Without agreeing links the walk might never come back to the head.
+        assert(LinkAgrees(item));
         ++count;
         item = item->Succ();
     } while (item != fHead);
